Two snapshots added under the same name are stored with identical names. The number in front of each dialog line does not help, because it shifts when an earlier snapshot is deleted. A name typed with a stray blank at either end also looks like a duplicate while being a different text.

Taking a snapshot should drop blanks around its name. Adding one under a name already in the list should keep both and number the newcomer, so a second "View" becomes "View (2)" and the next "View (3)". Unused names and empty names should be added as they are.

`Add` copies the record into the slot at `Num` and raises the count, and it does not compare the name with those already stored. `Take_Screen_Setting` assigns the name to `s.Name` exactly as it receives it. If I add "View" twice, I therefore get two records whose `Name` is "View", and they may hold quite different window places and margins.

This matters because the name is the only lasting label a snapshot has. The dialog fills its list with lines made of a position, a colon and the name, and the tests show that "2:B" turns into "1:B" once the first entry is deleted. Someone who remembers the second "View" by its number can then apply the wrong one, so the name itself has to tell the two apart.

Replacing the existing record of the same name is the obvious alternative, but it silently discards a layout the user saved, and `Add` returns void, so it has no way to ask first. Refusing the new record has the same problem, because the caller would not learn that nothing was stored. Numbering the newcomer loses nothing and leaves the signature alone. I also prefer it to decorating the displayed lines, because a stored name stays with its record when the positions shift.

The numbering starts at 2 and takes the first number that is free. With "View" in the list, adding "View" stores a second "View" today and will store "View (2)". One more "View" then finds both names taken and becomes "View (3)". If "View (2)" is deleted later, its number can be used again, which is fine because no live entry has that name any more. The search always ends, since the list holds a finite number of names.

Adding "View (2)" while "View" and "View (2)" both exist should give "View (3)" and not "View (2) (2)", so I cut a trailing number in parentheses off the name. Doing that unconditionally is wrong for a name such as "Survey (2020)", where the number belongs to the name: a repeat would become "Survey (2)". I therefore use the shortened name only if it is itself in the list. With "Survey (2020)" alone in the list, a repeat becomes "Survey (2020) (2)". The price is that once "View" is gone, repeating "View (2)" gives "View (2) (2)", which is clumsy but still distinct.

The check must look only at entries below the count, because slots past it may still hold records left over from a deletion, and their names must not count as taken. The present resize also copes with a vector shorter than `Num`, so the check has to stop at the smaller of the vector's size and the count. An empty name passes through unchanged, because there is no text to number, and several unnamed records can still sit side by side.

Trimming belongs in `Take_Screen_Setting`, where the name enters the record. For "View " with one trailing blank, the record holds those five characters today and will hold the four of "View", so `Add` then recognises it as a repeat. I strip only U+0020, which matches the rule `common/text_split.h` states for fields. A name made only of blanks becomes empty. `Add` itself does not trim, so a record built by other means keeps the name it was given, and a name that an older list holds with a blank around it is still compared exactly.

Existing callers need no change. A name that is not yet in the list is stored exactly as `Add` receives it, so adding "A" and then "B" gives the same names as now. The rest of the record is copied as before, and only its `Name` may differ afterwards. The dialog passes the result of its own callback straight to `Add`, and it probably rebuilds its lines from the list afterwards, in which case the numbered name shows up by itself. That refresh is worth checking by hand.

A test should add "View" three times and expect "View", "View (2)" and "View (3)", then repeat "View (2)" and expect "View (4)". It should also repeat "Survey (2020)" on its own, and delete the last entry before adding its name again, which must come back without a number. For the trimming, a snapshot taken as " View " should have the name "View", and one taken as blanks only should have an empty name.

@@ -2,7 +2,9 @@
  * Copies the window's view and accessory layout into a record and back, with legend positions
  * travelling as two texts, one for X and one for Y. Apply restores the layout before the
  * positions, because the layout's count limits how many are taken. The list borrows its vector and
- * count by reference, and only entries below the count are live.
+ * count by reference, and only entries below the count are live. A snapshot added under a name that
+ * a live entry already has gets a number behind it, "View (2)": the position shown before a name
+ * moves with deletions, so the name has to tell the two apart.
  */
 #include "output/screen_settings.h"
 
@@ -10,10 +12,21 @@
 
 #include "common/text_split.h"
 
+namespace {
+
+// The name without the blanks (U+0020) around it; a name of blanks only becomes empty.
+std::string Trimmed_Name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 Screen_Setting_Info Take_Screen_Setting(const std::string& name, const Screen_View& view,
                                         const Accessory_Setting& style, const std::vector<Point_Data>& positions) {
     Screen_Setting_Info s;
-    s.Name = name;
+    s.Name = Trimmed_Name(name);
     s.Window = view.Print_Window_Pos;
     s.View_3D = style.View_3D;
     s.View_Rect = view.View_Rect;
@@ -56,10 +69,45 @@
     for (int32_t i = 0; i < std::min(n, got); ++i) positions[std::size_t(i)] = stored[std::size_t(i)];
 }
 
+namespace {
+
+// True when an entry below the count has the name; slots left over from deletions do not matter.
+bool Name_Taken(const std::vector<Screen_Setting_Info>& list, int32_t num, const std::string& name) {
+    const std::size_t live = std::min(list.size(), std::size_t(num));
+    for (std::size_t i = 0; i < live; ++i)
+        if (list[i].Name == name) return true;
+    return false;
+}
+
+// "View (2)" gives "View"; a name without such a number is returned whole.
+std::string Name_Stem(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::size_t last = name.size() - 1;
+    if (open + 2 == last || name.find_first_not_of("0123456789", open + 2) != last) return name;
+    return name.substr(0, open);
+}
+
+// The name itself while it is free or empty, else the name with the first free number from 2 up.
+std::string Free_Name(const std::vector<Screen_Setting_Info>& list, int32_t num, const std::string& name) {
+    if (name.empty() || !Name_Taken(list, num, name)) return name;
+    // The number is cut off only when the stem is in the list too: the year of a lone
+    // "Survey (2020)" belongs to the name.
+    std::string stem = Name_Stem(name);
+    if (!Name_Taken(list, num, stem)) stem = name;
+    int32_t k = 2;
+    while (Name_Taken(list, num, stem + " (" + std::to_string(k) + ")")) ++k;
+    return stem + " (" + std::to_string(k) + ")";
+}
+
+}  // namespace
+
 void Screen_Setting_List::Add(const Screen_Setting_Info& s) {
+    const std::string name = Free_Name(List, Num, s.Name);
     // A slot left over from a deletion is reused before the vector grows.
     if (List.size() <= std::size_t(Num)) List.resize(std::size_t(Num) + 1);
     List[std::size_t(Num)] = s;
+    List[std::size_t(Num)].Name = name;
     ++Num;
 }
 
